ProtectedLoad and ProtectedSave treat a file whose status cannot be read, for example because of an I/O error, as a file that is not there. A load can then move an old backup over a good main file, or bring back the older contents although the new data was complete. Saved data is lost exactly when the disk or network share is unreliable. A file that cannot be examined must not count as missing. The load should leave the files it cannot judge alone, and fail with FileIOFailure when the main file is missing and the right copy cannot be determined. Such failures should be logged.

The repair in ProtectedLoad rests on three facts: whether the main file, the ".new" file and the ".old" file are there. All three come from Exists, which calls fs::symlink_status with an error code named Ignored and passes the status to fs::exists. When the status call fails for a reason other than a missing path, Boost returns a status of type status_error, and fs::exists gives false for that type. So "I could not find out" and "there is nothing" become the same answer.

That is harmless when every status call fails alike, for example in a directory without search permission, because then all the flags are false and the load moves nothing. It is harmful when only some calls fail. An I/O error, a stale network handle or a shortage of kernel memory can hit one lstat and spare the next. The flags then describe a combination of files that does not exist on disk, and the repair acts on it.

Take a main file holding "v2" with a stale ".old" holding "v1" beside it, which is what remains when an earlier save could not remove its backup. Suppose the status call for the main path fails with EIO. Today bMain is false, bNew is false and bOld is true, so the last branch runs and renames the backup to i_rPath. The rename replaces whatever stands there, so "v2" is gone and the loader reads "v1". The correct action for these files is to remove the backup.

The second case is a save stopped between its two moves: no main file, ".new" with the complete "v2" and ".old" with "v1". If the status of ".new" cannot be read, bNew is false and bOld is true, so "v1" becomes the main file. The later load then finds a main file and ".new" together, which is the combination whose new data is ignored. One transient error therefore turns a recoverable save into a permanent step back.

The cause is the two-valued answer, so that is what I change. An EPresence with Absent, Present and Unknown replaces the bool, and Presence logs the system's text at Warn when the answer is Unknown. I test the type of the returned status and not the error code, because Boost probably sets the code for an ordinary missing file too, and that case must remain Absent without a log line.

One error needs separate treatment. A main file name can be short enough for the file system while the same name with ".new" or ".old" is too long, and lstat then gives ENAMETOOLONG. Nothing can stand at such a path, so the honest answer is Absent. Without this exception, a load of a long name with no main file would start to fail with an I/O error, although today it goes straight to the loader.

In the load, an Unknown main file rules out every move to or from the main path. I still call i_rLoad with i_rPath, because the loader opens the file itself and either succeeds or returns its own failure. For the first example this means that the loader is given the path where "v2" stands and the backup stays where it is. In an unsearchable directory the caller still gets the loader's own result, as it does now.

If the main file is known to be missing, the question is whether the remaining uncertainty matters. With ".old" absent it does not: a lone ".new" is left alone and there is nothing to load, so an Unknown ".new" changes nothing. With ".old" Unknown, or with ".old" present and ".new" Unknown, it does matter, since the right action is either to complete the save, to restore the backup or to do nothing. In the second example the load now returns FileIOFailure and both files stay, so a later load whose status calls work can still complete "v2".

I considered running the loader in that situation as well. It would most likely report a missing file, and a caller may take that to mean that nothing was ever saved, start from defaults and save them. That save would replace ".new" and then remove ".old", which destroys both copies. Returning FileIOFailure without calling the loader keeps this state distinct from an ordinary first start.

With the main file present, an Unknown neighbour needs no special branch. New data beside a main file is never used, and a backup beside it is removed only when it is known to be Present. The branch conditions therefore compare with EPresence directly. I do not keep the old flags as a translation of the new values, because a false bNew would again hide the difference between Absent and Unknown from the next person who reads the chain.

CompleteSave asks the same question about the main file before it sets that file aside. Today a failed status call skips the move to the backup path, and the new file is renamed straight over contents that have no backup. Failing the save at once would be too strict, because the main file may really be absent and the save could succeed. Instead I attempt the move whenever the answer is not Absent and let the rename settle the question.

If the answer was Unknown and the rename reports ENOENT, there was no main file, so I clear the error and carry on. Any other error still ends in the existing log line and Failed. If the answer was Present, ENOENT stays a failure as it is now, since a file that was just seen has vanished. I do not attempt the rename unconditionally, because a first save would then go through an additional step, and the replaceable steps exist so that tests can fail or stop a save at a chosen one.

The temporary file needs only a small adaptation: it is removed when it is Present. If its status is Unknown, it is left, which costs nothing because its contents are never loaded and the next save tries to remove it anyway. Its removal comes before the new early returns, so a temporary file that is found is cleaned up in those cases as well. The header's description of ProtectedLoad says that it returns the loader's result; the FileIOFailure case is an exception to that and the comment there should mention it at some point.

For tests, the existing combinations of readable files should give the same results and step sequences as before. A load from a directory without search permission, run as an ordinary user, should call the loader once and leave the files in place when access is restored. A main file with a name of 253 characters should load normally, and when it is absent the loader's own result should come back. The mixed cases are harder, because the status call is not among the replaceable steps; they probably need a file system that can be told to fail, so I reason them through the conditions here.

@@ -28,10 +28,34 @@
     return pInstalled != nullptr ? *pInstalled : s_FileSystemSteps;
 }
 
-bool Exists(fs::path const& i_rPath)
-{
-    boost::system::error_code Ignored;
-    return fs::exists(fs::symlink_status(i_rPath, Ignored));
+// What is known about a path. Unknown (its status could not be read) is not Absent: a file may well stand
+// there, so no other file may be moved over it or chosen in its place.
+enum class EPresence
+{
+    Absent,
+    Present,
+    Unknown,
+};
+
+// Whether something stands at the path (a symbolic link counts itself, wherever it leads). Unknown is logged
+// at Warn.
+EPresence Presence(fs::path const& i_rPath)
+{
+    boost::system::error_code ErrorCode;
+    fs::file_status const Status = fs::symlink_status(i_rPath, ErrorCode);
+    if (Status.type() != fs::status_error)
+    {
+        return fs::exists(Status) ? EPresence::Present : EPresence::Absent;
+    }
+    if (ErrorCode.value() == ENAMETOOLONG)
+    {
+        // The main file's name may just fit while the same name with a suffix does not: nothing can stand
+        // at such a path.
+        return EPresence::Absent;
+    }
+    LOG_FORMAT(LogCategory(), Warn, "Protected save: status of file [%1%] couldn't be read: %2%", i_rPath.string(),
+               ErrorCode.message());
+    return EPresence::Unknown;
 }
 
 // The name the new data is written under before it is complete and on disk: only then is it renamed to the
@@ -70,14 +94,21 @@
 }
 
 // Moves the main file (when there is one) to the backup path, the intermediate file to the main path, makes
-// the moves durable and removes the backup.
+// the moves durable and removes the backup. When the status of the main file can't be read, the move to the
+// backup path is tried all the same: it shows whether there is a main file, and one that is there is never
+// overwritten without a backup.
 ZEL::IResult CompleteSave(fs::path const& i_rPath, fs::path const& i_rIntermediate)
 {
     fs::path const Backup = MakeBackupPath(i_rPath);
     boost::system::error_code ErrorCode;
-    if (Exists(i_rPath))
+    EPresence const Main = Presence(i_rPath);
+    if (Main != EPresence::Absent)
     {
         Steps().Rename(i_rPath, Backup, ErrorCode);
+        if (Main == EPresence::Unknown && ErrorCode.value() == ENOENT)
+        {
+            ErrorCode.clear(); // there was no main file after all: nothing to set aside
+        }
         if (ErrorCode)
         {
             LOG_FORMAT(LogCategory(), Error, "Protected save: existing file [%1%] could not be moved to [%2%]: %3%",
@@ -184,14 +215,34 @@
 {
     fs::path const Intermediate = MakeIntermediatePath(i_rPath);
     fs::path const Backup = MakeBackupPath(i_rPath);
-    bool const bMain = Exists(i_rPath);
-    bool const bNew = Exists(Intermediate);
-    bool const bOld = Exists(Backup);
-    if (fs::path const Temporary = MakeTemporaryPath(i_rPath); Exists(Temporary))
+    EPresence const Main = Presence(i_rPath);
+    EPresence const New = Presence(Intermediate);
+    EPresence const Old = Presence(Backup);
+    if (fs::path const Temporary = MakeTemporaryPath(i_rPath); Presence(Temporary) == EPresence::Present)
     {
         RemoveLeftover(Temporary); // a save stopped before its data was complete: never used
     }
-    if (bNew && (bMain || !bOld))
+    if (Main == EPresence::Unknown)
+    {
+        // A good main file may stand here, and any repair could replace it with older or unfinished data. The
+        // load function opens the file itself and reports what is wrong with it.
+        LOG_FORMAT(LogCategory(), Warn, "File [%1%] couldn't be examined, loading it without repairing anything",
+                   i_rPath);
+        return i_rLoad(i_rPath);
+    }
+    if (Main == EPresence::Absent &&
+        (Old == EPresence::Unknown || (Old == EPresence::Present && New == EPresence::Unknown)))
+    {
+        // The saved data is at the intermediate or the backup path, but which of them holds the right copy
+        // can't be told. Restoring the wrong one would lose the newer data, and loading the missing main file
+        // would look as if nothing had ever been saved: everything stays as it is for a later load.
+        LOG_FORMAT(LogCategory(), Error,
+                   "File [%1%] not found and its copies [%2%] and [%3%] couldn't be examined, nothing is repaired",
+                   i_rPath, Intermediate, Backup);
+        return ZEL::Result::FileIOFailure;
+    }
+    // From here on an Unknown file makes no difference to what has to be done.
+    if (New == EPresence::Present && (Main == EPresence::Present || Old == EPresence::Absent))
     {
         // A save stopped before the main file was moved aside: the main file (or none) is what was saved
         // last in full, or a stale backup stands beside a good main file. The new data is complete, but its
@@ -199,23 +250,23 @@
         LOG_FORMAT(LogCategory(), Warn,
                    "Interrupted save detected for [%1%], ignoring the new data [%2%] of the save that did not finish",
                    i_rPath, Intermediate);
-        if (bOld)
+        if (Old == EPresence::Present)
         {
             RemoveLeftover(Backup);
         }
     }
-    else if (bNew)
+    else if (New == EPresence::Present)
     {
         // Stopped between the two moves: the new data is complete (it was flushed before it got its name).
         LOG_FORMAT(LogCategory(), Warn, "Interrupted save detected for [%1%], attempting to complete save of new data [%2%]...",
                    i_rPath, Intermediate);
         CompleteSave(i_rPath, Intermediate);
     }
-    else if (bOld && bMain)
+    else if (Old == EPresence::Present && Main == EPresence::Present)
     {
         RemoveLeftover(Backup);
     }
-    else if (bOld)
+    else if (Old == EPresence::Present)
     {
         LOG_FORMAT(LogCategory(), Warn, "File [%1%] not found but backup [%2%] is present, restoring backup...", i_rPath,
                    Backup);
